The layer tests for `YmfMaterialNode` spell out in three places how a layered representation gets a layer: fetch or create the operands, append a lookup, write its `LookupDestination` link. The copies already differ in how they obtain the operands, so a change to how layers are stored has to be repeated in each and is easily missed in one. Describe this set-up once and let all three places use it, with the same layers in the same order. The stored child name `com.vemko.Operands`, which so far appears only in fixture set-up, should become an explicit expectation.

A layer in these tests is a lookup node among the operands of a layered representation, and its `LookupDestination` link holds the location of the target representation. The same steps appear in the constructor of `LayeredMaterials`, in the `addLayer` lambda of the test where a representation is used twice, and in the loop of the `addLayered` lambda. All three append a `YmfLookupNode<YmfRepresentationNode>` and write the link with `locationOf(target, false, true)`. Creating the layered representation itself is also written out in all three.

The copies are not quite identical. The constructor makes the operands with `createChild<RepresentationOperands>("com.vemko.Operands", false)`, while the two lambdas call `getOrCreateOperandsNode(layered, true)`. A reader has to work out whether that difference is intended. Nothing in the constructor depends on it, because the representation is brand new there and has no operands yet. It is simply a second way to reach the same state, and only the constructor explains why the lookup must be appended before its link is written.

I want two free functions next to `appendRepresentation`, since that is where the tests already get their diffuse models from. `appendLayeredRepresentation` takes a material and returns a new layered representation without operands. `appendLayer` takes the layered representation and one target, and adds the target as the last layer. Keeping them apart matters because the test with the repeated layer extends an existing layered representation, so a single function that always makes a new one would not serve it.

For the operands I choose `getOrCreateOperandsNode` with create set over `createChild`. `createChild` with overwrite clear gives null when the name is taken, so a function built on it would work for the first layer and fail on the second. The accessor makes the enumeration when it is missing and returns the existing one otherwise, which is what adding one layer at a time needs. I could also move the lambda of one test into the fixture as a member, but the `addLayered` lambda works on a plain `FileWithMaterial`, so a free function fits better.

Take the fixture as an example. At present the constructor creates the operands once and loops over `{bDiffuse, aDiffuse}`, which gives operand 0 a link to B's diffuse model and operand 1 a link to A's own. With the shared function, the first call for `bDiffuse` creates the enumeration and appends operand 0. The second call for `aDiffuse` finds that enumeration and appends operand 1. The targets and their order are the same, although the expected list of layer materials would be B followed by A in either order, because the test puts B in the list beforehand.

The test with the repeated layer shows the other case. A's layered representation already has two operands there, and the test appends a plain diffuse model as the third. Today `addLayer` then appends a lookup on B's diffuse model as the fourth, and for C's new layered representation the same lambda creates the operands first. `appendLayer` performs the same calls in the same sequence, so A still ends with four operands and C with one. The plain diffuse model stays a direct `appendOfType` call, because it is deliberately not a layer lookup.

Replacing the constructor's `createChild` has one side effect that I do not want to lose. The literal name `com.vemko.Operands` in the fixture quietly ties the tests to the stored name: if the accessor began to look under another name, it would no longer find what the fixture wrote. Once both writing and reading go through accessors, they could drift together and the layer tests would still pass. Files that already exist would then probably lose their layers without any test noticing.

So I turn that implicit dependency into a real check. `LayersNameTheMaterialsTheyComeFrom` gets an `EXPECT_TRUE` that `materials.layered` has a child called `com.vemko.Operands`, directly after the assertion that `layered` is not null. The header documents this as the name under which the operands accessors work, so the expectation holds with the program as it stands. It also reports a renamed child directly, where the fixture would only have shown it through wrong layer lists.

One small difference remains in `addLayered`. At present it creates the operands enumeration before its loop, so an empty target list would leave an empty enumeration behind. With `appendLayer` the enumeration appears with the first layer, so an empty list would leave none. The lambda exists to build materials that do use layers, so its callers probably always name at least one target and no test should depend on this. A target that is listed twice still gets two operands, as the comment above the lambda promises, because each call appends a lookup without looking for an earlier one.

The other expectations need no change, since the stored trees are the same. The comment about asking the lookup node for the location moves into `appendLayer`, where it now covers every layer. The comment about fetching the operands with create set moves there as well, reworded to describe new and already layered representations in general instead of A and C.

@@ -79,6 +79,23 @@
     if (representation && version)
         representation->setVersion(*version, false, false);
     return representation;
+}
+
+// Appends a layered representation that has no operands yet; appendLayer gives it its layers.
+YmfRepresentationNode* appendLayeredRepresentation(YmfMaterialNode* material)
+{
+    return material->getOrCreateRepresentations(true)->appendOfType(YmfLayeredNode::typeName());
+}
+
+// Adds the target as the last layer of a layered representation. The operands are fetched with
+// create set, so it works for a new representation, which has none, and for one with layers.
+void appendLayer(YmfRepresentationNode* layered, YmfRepresentationNode* target)
+{
+    RepresentationOperands* operands = getOrCreateOperandsNode(layered, true);
+    YmfRepresentationNode* lookup = operands->appendOfType(YmfLookupNode<YmfRepresentationNode>::typeName());
+    // The location is asked of the lookup node that stores it, so the operand has to be appended
+    // before its link can be written.
+    lookup->writeLink("LookupDestination", lookup->locationOf(target, false, true));
 }
 
 // Writes the dataset directly because setIndexOfPreferredRepresentation removes the preference for
@@ -391,19 +408,14 @@
         c = file.add("C");
         // Appended before A's diffuse model so that the layered representation gets index 0 and
         // the diffuse one index 1.
-        layered = a->getOrCreateRepresentations(true)->appendOfType(YmfLayeredNode::typeName());
+        layered = appendLayeredRepresentation(a);
         aDiffuse = appendRepresentation(a, YmfVersion{1, 0, 0});
         bDiffuse = appendRepresentation(b, YmfVersion{1, 0, 0});
         appendRepresentation(c, YmfVersion{1, 0, 0});
-        auto* operands = layered->createChild<RepresentationOperands>("com.vemko.Operands", false);
-        // The order of the targets is the order of the layers: first the one from another
+        // The order of the calls is the order of the layers: first the one from another
         // material, then the one from the same material.
-        for (YmfRepresentationNode* target : {bDiffuse, aDiffuse}) {
-            YmfRepresentationNode* lookup = operands->appendOfType(YmfLookupNode<YmfRepresentationNode>::typeName());
-            // The location is asked of the lookup node that stores it, so the operand has to be
-            // appended before its link can be written.
-            lookup->writeLink("LookupDestination", lookup->locationOf(target, false, true));
-        }
+        appendLayer(layered, bDiffuse);
+        appendLayer(layered, aDiffuse);
     }
 
     FileWithMaterial file;
@@ -419,6 +431,9 @@
 {
     LayeredMaterials materials;
     ASSERT_NE(materials.layered, nullptr);
+    // The fixture makes the operands through the accessor, so the name under which existing files
+    // store them is checked here as literal text.
+    EXPECT_TRUE(materials.layered->hasChild("com.vemko.Operands"));
     EXPECT_TRUE(materials.a->hasLayeredRepresentation());
     EXPECT_FALSE(materials.b->hasLayeredRepresentation());
 
@@ -447,20 +462,12 @@
 TEST(YmfMaterialNode, LayeredRepresentationUsingARepresentationTwiceIsListedOnce)
 {
     LayeredMaterials materials;
-    // Fetches the operands with create set, so it works for A, which has them already, and for C's
-    // new layered node, which has none.
-    const auto addLayer = [](YmfRepresentationNode* layered, YmfRepresentationNode* target) {
-        RepresentationOperands* operands = getOrCreateOperandsNode(layered, true);
-        YmfRepresentationNode* lookup = operands->appendOfType(YmfLookupNode<YmfRepresentationNode>::typeName());
-        lookup->writeLink("LookupDestination", lookup->locationOf(target, false, true));
-    };
     // A's layered representation names B's diffuse a second time, after an
     // operand that is no lookup; C gets a layered representation of its own.
     getOperandsNode(materials.layered)->appendOfType(YmfLambertDiffuseModelNode::typeName());
-    addLayer(materials.layered, materials.bDiffuse);
-    YmfRepresentationNode* cLayered =
-        materials.c->getOrCreateRepresentations(true)->appendOfType(YmfLayeredNode::typeName());
-    addLayer(cLayered, materials.bDiffuse);
+    appendLayer(materials.layered, materials.bDiffuse);
+    YmfRepresentationNode* cLayered = appendLayeredRepresentation(materials.c);
+    appendLayer(cLayered, materials.bDiffuse);
     // Paths are kept in place of pointers because the file is reopened before the comparison.
     const std::string layeredPath = materials.layered->getPath();
     const std::string cLayeredPath = cLayered->getPath();
@@ -491,13 +498,9 @@
     // Makes a new material whose sole representation is layered, with one lookup operand for each
     // target; a target listed twice gets two operands.
     const auto addLayered = [&](const std::string& name, const Names& targets) {
-        YmfRepresentationNode* layered =
-            file.add(name)->getOrCreateRepresentations(true)->appendOfType(YmfLayeredNode::typeName());
-        RepresentationOperands* operands = getOrCreateOperandsNode(layered, true);
-        for (const std::string& target : targets) {
-            YmfRepresentationNode* lookup = operands->appendOfType(YmfLookupNode<YmfRepresentationNode>::typeName());
-            lookup->writeLink("LookupDestination", lookup->locationOf(first.at(target), false, true));
-        }
+        YmfRepresentationNode* layered = appendLayeredRepresentation(file.add(name));
+        for (const std::string& target : targets)
+            appendLayer(layered, first.at(target));
     };
     // A writable file answers anew after every change.
     EXPECT_FALSE(file.file.file().getMaterial("m03")->hasRepresentationUsedAsLayer());
